Table cells that span several columns lose their percent width: the columns beneath them are sized as if none had been given. Such a width should be honoured by the spanned columns that have no percentage of their own. Layout should stay content-driven when the cell spans the whole table or covers a column with a pixel width.

Percentages must also stop pushing a row past the table's edge. Today a 100% column beside any column with content overflows the frame. When percentages ask for more than there is, the columns should share the room, none below its minimum.

The second pass over the cells fits spanning cells against what the single-column cells have settled. For a spanning cell it raises Min and Max by what the spanned columns lack, and then it is done. The cell's own Width is not consulted in that step, so a percentage on it has no effect on any column's Percent. ColumnWidths reads column.Percent and nothing else for percentages, so the request is lost there as well.

The natural place to honour it is right after the widening step, by turning the cell's percentage into Percent values on its columns. I first subtract what the spanned columns already claim and share the rest among those whose Percent is 0. I share in proportion to Max rather than evenly, because an even split would ignore which column holds the long text. If all the open columns have a Max of 0, the share is even. Each share is taken from what remains, with the pool shrinking alongside, so integer division loses no percent: the last open column with any Max picks up the remainder.

Take a spanning cell of 80% over two columns with Max 100 and 300, in a table with a third column and no other percentages, where the cell's own content fits already. At present both spanned columns keep a Percent of 0. With the change they get 20 and 60. For an inner width of 800 their shares are then 160 and 480, provided that their Min values are no larger.

Two kinds of span are better left as they are. A cell across all columns says nothing about how they divide the table, and a 100% heading over the whole grid is a likely use; turning it into column percentages would only replace the content-driven sizes with rounded ones. A span over a column with a pixel width mixes units that cannot be reconciled before the inner width is known. Giving the whole percentage to the other columns would make the span too wide by the fixed column, so I skip that cell's percentage too. I also limit what a span may hand out to what the columns' percentages leave of 100, kept as a running count for the pass, so a span cannot raise the total beyond 100.

That limit is not enough to keep the row inside the table, because ColumnWidths has a weakness of its own. It sets both Min and Max of a percent column to its share, regardless of what the other columns need. With an inner width of 400, a 100% column with Min 30 becomes 400 for both, and a neighbour with Min 50 and Max 80 still needs 50. The Min sum is 450, so the columns keep their Min and the row is 50 pixels too wide. Honouring percentages on spans would make this case more common, so it belongs to the same change.

The remedy is to raise only Max at first and to add up what the columns would need with the percent columns at their full share. If that fits into inner, Min follows Max and the result is what it is today. If it does not, the percent columns keep their content Min, and the existing interpolation between Min and Max divides the room. In the example the sums are 80 and 480, so each column gets 320/400 of the way: 326 and 74, which add up to 400. Two 60% columns with Min 50 get 200 each instead of 240.

I considered scaling the percentages down to 100 in total instead. That would not help the 100% column beside an unsized one, where the total is already 100 and the overflow comes from the neighbour's Min. Interpolation covers both cases and cannot put a column below its Min.

Tests should pin the 20 and 60 split through the resulting cell rectangles, an unchanged layout for a heading across the whole grid and for a span over a pixel-width column, and the 326 and 74 result. A case where the percentages fit exactly should confirm that those widths do not move. I still have to check that the table width passed down is never less than the content's Min sum; if it can be, the row still runs wide, as the last branch intends.

@@ -38,10 +38,14 @@
 std::vector<THtmlLayoutEngine::TColumn> THtmlLayoutEngine::Columns(const TGrid& grid, int table) {
   std::vector<TColumn> columns(static_cast<std::size_t>(grid.Columns));
   const int spacing = Box(table).CellSpacing;
-  // Single-column cells go first and fix each column's Min, Max, Percent and Fixed; spanning cells
-  // are then fitted against those results, so their order in the page does not decide how a span
-  // is shared. Every cell advances col in both passes to keep later cells aligned.
+  // Single-column cells go first and set each column's Min, Max, Percent and Fixed; spanning cells
+  // are then fitted against those results, so a single cell further down the page still counts
+  // when a span is shared. Spans may raise Min and Max and give a Percent to columns without one.
+  // Every cell advances col in both passes to keep later cells aligned.
   for (const bool spanned : {false, true}) {
+    // What the columns' percentages leave of the whole table; only spanning cells draw on it.
+    std::int64_t percentLeft = 100;
+    for (const TColumn& column : columns) percentLeft -= column.Percent;
     for (const std::vector<int>& row : grid.Rows) {
       int col = 0;
       for (const int cell : row) {
@@ -69,6 +73,27 @@
           c->Min = ClampExtent(c->Min + std::max<std::int64_t>(0, widths.Min - haveMin) / span);
           c->Max = ClampExtent(c->Max + std::max<std::int64_t>(0, widths.Max - haveMax) / span);
         }
+        // A percent width goes to the spanned columns that have none, in proportion to their Max:
+        // 80% over Max 100 and 300 gives 20% and 60%. It says nothing about the columns when the
+        // cell spans them all, and it cannot be split beside a width in pixels.
+        if (!box.Width.Set || !box.Width.Percent || span == grid.Columns) continue;
+        if (std::any_of(first, first + span, [](const TColumn& c) { return c.Fixed > 0; })) continue;
+        std::int64_t lack = box.Width.Value, openMax = 0;
+        int open = 0;
+        for (auto c = first; c != first + span; ++c) {
+          lack -= c->Percent;
+          if (c->Percent == 0) openMax += c->Max, ++open;
+        }
+        lack = std::min(lack, percentLeft);
+        if (lack <= 0) continue;
+        // Each share is taken from what is left, so that rounding loses no percent.
+        for (auto c = first; c != first + span; ++c) {
+          if (c->Percent > 0) continue;
+          const std::int64_t share = openMax > 0 ? lack * c->Max / openMax : lack / open;
+          c->Percent = static_cast<int>(share);
+          openMax -= c->Max, --open;
+          lack -= share, percentLeft -= share;
+        }
       }
     }
   }
@@ -119,12 +144,20 @@
 }
 
 // Inner is the table width less spacing and borders. Percent columns first become fixed at their
-// share of it, but never under Min: 25% of 400 is 100, or 120 if Min is 120.
+// share of it, but never under Min: 25% of 400 is 100, or 120 if Min is 120. When the shares leave
+// the other columns less than their Min, they are only the Max that the percent columns aim for.
 std::vector<int> THtmlLayoutEngine::ColumnWidths(std::vector<TColumn> columns, const TBox& table,
                                                  int inner) const {
+  std::int64_t needed = 0;
   for (TColumn& column : columns) {
     if (column.Percent > 0)
-      column.Min = column.Max = std::max(column.Min, ClampExtent(std::int64_t{inner} * column.Percent / 100));
+      column.Max = std::max(column.Min, ClampExtent(std::int64_t{inner} * column.Percent / 100));
+    needed += column.Percent > 0 ? column.Max : column.Min;
+  }
+  if (needed <= inner) {
+    for (TColumn& column : columns) {
+      if (column.Percent > 0) column.Min = column.Max;
+    }
   }
   std::int64_t sumMin = 0, sumMax = 0, flexibleMax = 0;
   int flexible = 0;
@@ -150,6 +183,8 @@
       widths.push_back(ClampExtent(column.Max + share));
     }
   } else if (inner > sumMin) {
+    // Every column goes the same part of the way from Min to Max. Percentages that ask for too much
+    // end here: in 400, a 100% column of Min 30 beside one of Min 50 and Max 80 gives 326 and 74.
     for (const TColumn& column : columns)
       widths.push_back(
           ClampExtent(column.Min + (column.Max - column.Min) * (inner - sumMin) / (sumMax - sumMin)));
